The gallery pictures the gradient progress bars and the selected tile in the light appearance only, so nobody can see there how these controls look in a dark one, and no pixel check covers their dark colours. Please picture both in the dark appearance as well, saved beside the light pictures under the same names with "-dark" at the end. The dark pictures need pixel checks too: the bars' gradient and track, and the tile's border, inside and corners. The light pictures keep their file names and their present checks.

Both gallery tests build their views without ever naming an appearance. The board that holds the bars and the tile are made with View::create and rendered as they are, so they fall back to the light "NSAppearanceNameAqua". The expected colours follow the same path: color->rgba(), tertiaryLabelColor()->rgba() and systemBlue()->rgba() all resolve under Appearance::current(), which is also light when no scope is active. The gallery therefore shows one of the two looks and checks one of the two.

That matters because these controls promise a dark look of their own. The bars' track is the tertiary label colour, a dynamic colour with separate light and dark values. The tile documents a background for each appearance and a resting shadow that exists only in the light one. If one of these stopped following the view's effective appearance, the present checks would still pass, and a person looking through the gallery would have nothing to notice it by.

The simplest idea is to wrap each test body in a loop over two appearances. I decide against it, because it would push the whole progress test one level deeper and a failure would appear under the same test name for either look. Instead I turn each body into a function that takes an Appearance, pictureProgressBars and pictureSelectedTile, and call it from one test per look. The existing test names stay for the light appearance, and the dark tests have names that say so. A value-parameterised fixture would also work, but it would rename the existing tests for no gain with only two values.

Another option is to open an AppearanceScope around the test and leave the views alone. That would make the expected colours dark, since rgba() reads the current appearance, but it would not make the views dark: a view's effective appearance comes from itself, its superviews or its window, not from the thread's scope. So I set the appearance on the view and pass the same object to rgba(appearance) for the expected values. Both sides then name the look explicitly, and no ambient state is involved.

Order matters when the appearance is set. On the board I set it right after creation, before any bar is added, so each bar takes over the dark appearance when it joins and has it by the time setColors lays the bar out. On the tile I set it before setEnableSelection and setIsSelected, because those two setters refresh the tile's appearance. The tile's interface has no hook of its own for an appearance change, so choosing the look after selecting it could probably leave light colours on the layer.

File names come from one small helper, nameIn. For a light appearance it returns the name unchanged, so "tile-selected" and "progress-neon" are still written as before. For a dark one it appends "-dark", which gives "tile-selected-dark" and "progress-neon-dark" and makes the two looks sort next to each other in the directory. Without distinct names the dark picture would overwrite the light one, or the reverse, depending on test order.

For the bars nothing else needs to differ between the looks. The gradient stops are read with the appearance, which is right whether a stop is a fixed colour or a dynamic one, and the track becomes the premultiplied tertiary label colour for that appearance. The geometry of the bars does not depend on the look, so the positions the test samples can serve both.

The tile's border also carries over directly: it is system blue resolved for the appearance, sampled at the same two points, (1, 50) and (80, 98.5). I compute that colour once as a local, since both checks compare against it. The two corner checks expect a transparent pixel, and the rounding does not depend on colour, so they hold in either look.

The inside of the tile is the one place where the expectation really splits. The light arithmetic assumes white at alpha 0.35 over a shadow at 0.15 of that alpha. With those values shadow is 0.0525, grey comes to about 0.361 and the alpha to about 0.384. In a dark appearance neither the white nor the shadow applies, so this formula has to stay in a light branch with its comment and its numbers unchanged.

In the dark branch I do not want to write down a background value that I would only be guessing. The backing layer holds the colour the tile chose, so I read it from tile->layer() and expect the centre pixel to be exactly that colour, premultiplied. This does not pin the colour itself, but it does pin that nothing else shows there, which is the documented absence of a shadow. Suppose the background were black at alpha 0.35: the expected alpha is 0.35, while a leftover shadow of the light strength would raise it to about 0.384. That gap is well above the default tolerance of 2.5/255, so the check would fail as it should.

That reasoning only works if the background lets a shadow through. An opaque one would hide a stray shadow, and the pixel would match anyway. I therefore also check that the background's alpha is below 1, which the class states by calling the background translucent. Before that, two ASSERT checks make sure the layer and its colour exist, so a missing one ends the test with a clear failure instead of a null dereference. They are allowed here because the function returns void.

What the tests should pin down, then, is the dark track and gradient for all four bars in both themes, and the dark border, shadowless inside and cut corners of the tile. The light tests keep every expectation they have, now with the aqua appearance set explicitly, which is the same one the views fall back to. The comment at the top of the tests should mention both appearances, because it describes what the gallery holds.

@@ -19,11 +19,13 @@
 #include "tests/Tavrix/GalleryPicture.hpp"
 #include "tests/platform/Graphics/RenderExpectations.hpp"
 
-// Renders gradient bars and a selected tile to the gallery for a person to look at, and checks a few
-// pixels of each. (Graphs with curved lines are pictured under each axis.)
+// Renders gradient bars and a selected tile to the gallery for a person to look at, each in the light and
+// in the dark appearance, and checks a few pixels of each picture. (Graphs with curved lines are pictured
+// under each axis.)
 namespace Tavrix {
 namespace {
 
+using platform::Appearance;
 using platform::Rect;
 using platform::Rgba;
 using platform::test::expectRgba;
@@ -43,16 +45,24 @@
           from.blue + (to.blue - from.blue) * t, 1};
 }
 
-TEST(Gallery, ProgressBarsAtAQuarterAndFourFifthsInTwoThemes) {
+// The name a picture is saved under: the plain one in a light appearance, with "-dark" added in a dark one.
+std::string nameIn(const Appearance& appearance, const std::string& name) {
+  return appearance.isDark() ? name + "-dark" : name;
+}
+
+// Pictures bars at a quarter and at four fifths in the appearance, once for each of two gradients.
+void pictureProgressBars(const Appearance& appearance) {
   platform::ScopedMainScreen screen(platform::Screen{1});
   for (const auto& [name, gradient] :
        {std::pair{"trafficLight", &Gradients::trafficLight()}, std::pair{"neon", &Gradients::neon()}}) {
     std::vector<Rgba> stops;
     for (const platform::ColorRef& color : gradient->mColors()) {
-      stops.push_back(color->rgba());
+      stops.push_back(color->rgba(appearance));
     }
     // Two animated bars above two plain ones, 200 x 10 points each, 10 points apart.
     auto board = platform::View::create(Rect(0, 0, 220, 90));
+    // The bars take the appearance over when they join the board.
+    board->setAppearance(appearance);
     const std::vector<double> values = {0.25, 0.8, 0.25, 0.8};
     const auto add = [&](auto bar, std::size_t index) {
       board->addSubview(bar);
@@ -67,8 +77,9 @@
         add(platform::View::create<GradientProgressView>(frame), index);
       }
     }
-    const std::shared_ptr<platform::Image> image = picture(*board, std::string("progress-") + name);
-    const Rgba track = premultiplied(SystemColors::tertiaryLabelColor()->rgba());
+    const std::shared_ptr<platform::Image> image =
+        picture(*board, nameIn(appearance, std::string("progress-") + name));
+    const Rgba track = premultiplied(SystemColors::tertiaryLabelColor()->rgba(appearance));
     for (std::size_t index = 0; index < values.size(); ++index) {
       SCOPED_TRACE(std::string(name) + " bar " + std::to_string(index));
       const double middle = 75 - 20.0 * static_cast<double>(index);
@@ -83,24 +94,53 @@
   }
 }
 
-TEST(Gallery, SelectedTile) {
+TEST(Gallery, ProgressBarsAtAQuarterAndFourFifthsInTwoThemes) {
+  pictureProgressBars(Appearance(std::string(Appearance::aqua)));
+}
+
+TEST(Gallery, ProgressBarsInTwoThemesInTheDarkAppearance) {
+  pictureProgressBars(Appearance(std::string(Appearance::darkAqua)));
+}
+
+// Pictures a selected tile in the appearance and checks its border, its inside and its corners.
+void pictureSelectedTile(const Appearance& appearance) {
   platform::ScopedMainScreen screen(platform::Screen{1});
   auto tile = platform::View::create<SimpleTileView>(Rect(0, 0, 160, 100));
+  // Set before the selection, whose setters refresh the tile's colours.
+  tile->setAppearance(appearance);
   tile->setEnableSelection(true);
   tile->setIsSelected(true);
-  const std::shared_ptr<platform::Image> image = picture(*tile, "tile-selected");
+  const std::shared_ptr<platform::Image> image = picture(*tile, nameIn(appearance, "tile-selected"));
   // A 3-point system blue border inside the rounded bounds.
-  expectRgba(pixelAt(*image, 1, 50), premultiplied(SystemColors::systemBlue()->rgba()));
-  expectRgba(pixelAt(*image, 80, 98.5), premultiplied(SystemColors::systemBlue()->rgba()));
-  // Inside, white at 0.35 over the resting shadow, which the bounds clip but the translucent background
-  // lets through: a third white at 0.15 of the background's alpha.
-  const double shadow = 0.15 * 0.35;
-  const double grey = 0.35 + shadow / 3 * (1 - 0.35);
-  expectRgba(pixelAt(*image, 80, 50), Rgba{grey, grey, grey, 0.35 + shadow * (1 - 0.35)});
+  const Rgba border = premultiplied(SystemColors::systemBlue()->rgba(appearance));
+  expectRgba(pixelAt(*image, 1, 50), border);
+  expectRgba(pixelAt(*image, 80, 98.5), border);
+  if (appearance.isDark()) {
+    // Inside, the tile's background alone: it is translucent, so a resting shadow would show through.
+    ASSERT_NE(tile->layer(), nullptr);
+    const auto background = tile->layer()->backgroundColor();
+    ASSERT_TRUE(background.has_value());
+    EXPECT_LT(background->alpha, 1.0);
+    expectRgba(pixelAt(*image, 80, 50), premultiplied(*background));
+  } else {
+    // Inside, white at 0.35 over the resting shadow, which the bounds clip but the translucent background
+    // lets through: a third white at 0.15 of the background's alpha.
+    const double shadow = 0.15 * 0.35;
+    const double grey = 0.35 + shadow / 3 * (1 - 0.35);
+    expectRgba(pixelAt(*image, 80, 50), Rgba{grey, grey, grey, 0.35 + shadow * (1 - 0.35)});
+  }
   // The corners are cut round (radius 8).
   expectRgba(pixelAt(*image, 0.25, 0.25), platform::test::transparent);
   expectRgba(pixelAt(*image, 159.75, 99.75), platform::test::transparent);
 }
 
+TEST(Gallery, SelectedTile) {
+  pictureSelectedTile(Appearance(std::string(Appearance::aqua)));
+}
+
+TEST(Gallery, SelectedTileInTheDarkAppearance) {
+  pictureSelectedTile(Appearance(std::string(Appearance::darkAqua)));
+}
+
 }  // namespace
 }  // namespace Tavrix
